What a registry data kind means is spread over four separate pieces of code: the Windows type it is stored as, the kind that a Windows type is read back as, and whether a read keeps the kind the caller asked for. The pieces are tied together only by position, numeric range and hand-kept agreement, so a slip in one of them compiles and gives wrong types. Please bring these rules together in one description per kind, and let the build reject a missing or doubled kind and an ambiguous read-back. Results for callers must stay exactly as they are.

I start with where the knowledge about a kind lives today. `kStoredTypeOfKind` gives the Windows type for writing, and the `switch` in `KindOfWindowsType` gives the kind for reading. `IsTypedReadKind` decides which requested kinds survive a read, and `dwordKeepsKind` in `ReadDataEx` adds an exception for two more kinds. These are four places describing one set of sixteen codes, and nothing but care makes them agree.

The weakest link is `kStoredTypeOfKind`. It is a bare list of Windows types indexed by the numeric value of the kind, and no entry says which kind it belongs to. `platform::kRegDword` stands there three times, at positions 5, 6 and 15, and only counting lines reveals that these are `rdkInteger`, `rdkIntegerLittleEndian` and `rdkIntegerSecondCode`. If the entries at positions 6 and 7 changed places, the file would still compile, and `WindowsTypeOfKind(rdkIntegerLittleEndian)` would answer `platform::kRegDwordBigEndian`.

`IsTypedReadKind` has a similar dependency, and its own comment admits it: the range from `rdkString` to `rdkInteger` is right only while the codes stay in that order. The `switch` does not depend on order, but it repeats the pairs of the array in the other direction. A reader who wants to know whether `rdkInt64LittleEndian` survives a round trip has to consult the array, the `switch`, the range and the exception in turn.

The callers set the limits here. The registry helpers branch on `GetDataKind` and pass kinds to `WriteStringEx`, and the tests check `WindowsTypeOfKind` for codes 0 to 15 and `KindOfWindowsType` for types 0 to 11 and for 0xFFFF0001. The types written end up in the registry, so no mapping may move. This is a rewrite of how the rules are expressed, and every answer has to stay what it is.

I therefore give each kind one row in `kKindRows`, with four fields. `Kind` names the code, and `StoredType` is the Windows type it is written as. `ReadsBack` says whether `KindOfWindowsType` answers this kind for that type. `Keep` says whether `ReadDataEx` leaves the requested kind alone.

`ReadsBack` is needed because the types are not unique. The sixteen kinds share twelve Windows types: `rdkUnknown` and `rdkNone` share REG_NONE, three kinds share REG_DWORD, and two share REG_QWORD. Taking the first row with a matching type would be shorter, but it would answer `rdkUnknown` for REG_NONE, where the `switch` answers `rdkNone`. It would also make the order of the rows matter again, which is exactly what I want to get rid of. An explicit flag states the choice where it can be seen.

`Keep` needs three values, because the present condition has three outcomes. `rdkUnknown` and the codes from `rdkString` to `rdkInteger` are kept whatever the value's type is, so they get `kAlways`. `rdkIntegerLittleEndian` and `rdkIntegerSecondCode` are kept only when the type read is `platform::kRegDword`. Since that is also the type in their own rows, `kSameType` can compare with `StoredType` and needs no mention of DWORD. The remaining kinds get `kNever` and are replaced by the kind of the stored type.

One detail tempts me, and I leave it alone. `rdkInt64LittleEndian` looks like the 64-bit counterpart of `rdkIntegerLittleEndian`, so `kSameType` would seem natural for it. Today, however, it is neither in the typed range nor in the exception, so a REG_QWORD read under code 14 comes back as `rdkInt64`, code 13. Its row says `kNever`, and the comment on `KeepKind` makes that a visible decision.

I considered keeping the array and the `switch` and only adding assertions that compare them. That would catch disagreement, but the rules would still be written twice, and the keep rule would stay in a third and fourth place. I also considered indexing the new table by code. A linear search in `FindKind` over sixteen rows costs next to nothing beside a registry call, and it frees the rows from any required order.

With the rows being `constexpr`, the compiler can check them. `EachKindHasOneRow` requires exactly `rdkIntegerSecondCode + 1` rows and a row for each code from 0 up to that one. With those two conditions together, no code can be missing and none can appear twice. `EachTypeReadsAsOneKind` requires exactly one `ReadsBack` row for every stored type, so a type can neither lose its kind nor have two claimants. The first check has a limit worth knowing: it takes `rdkIntegerSecondCode` as the last code, so a later code 16 has to move that bound along with its new row.

The codes outside the table need the same care as before. For kind 200, the present bounds check in `WindowsTypeOfKind` fails and the answer is `platform::kRegNone`. In the new code `FindKind` returns a null pointer and the answer is the same. In `ReadDataEx`, kind 200 lies neither in the typed range nor in the DWORD exception, so it is overwritten today. `KeepsKind` returns false for a kind without a row, so it is overwritten afterwards too. A Windows type such as 0xFFFF0001 matches no row, and `KindOfWindowsType` falls through to `rdkUnknown`, as the `default` branch does now.

Take a REG_DWORD value read with `Kind` set to 6. Today `IsTypedReadKind(6)` is false, `dwordKeepsKind` is true, and `Kind` stays 6. Under the new code, the row for 6 says `kSameType` with `platform::kRegDword`, the type read is the same, and `Kind` stays 6. If the value is a REG_QWORD, both conditions fail today and `Kind` becomes 13. The new code finds that the types differ and takes `rdkInt64`, also 13, from the only REG_QWORD row that reads back.

The order inside `ReadDataEx` also stays: `GetData` runs first, and `Kind` is touched only after it returns. If it raises, the caller's `Kind` is therefore unchanged, just as today. The rest of the work is in comments. The file's opening comment should point to the table, and the one in `WriteDataEx` should say that only the stored type matters for a write, because a row now carries more than that.

The existing checks on the two mapping functions already pin both directions, and they should pass untouched. What I would still like pinned is the kind that `ReadDataEx` leaves behind: each requested code from 0 to 15 against a REG_DWORD, a REG_QWORD and a REG_SZ value, plus one code above 15. The cases most easily broken are 6 and 15 against a type other than REG_DWORD, and 14 against REG_QWORD. The structural rules need no run-time test, because a table that violates them does not compile.

@@ -1,9 +1,9 @@
 /*
  * Extends the registry wrapper with a choice of 32- or 64-bit view, a read-only open that retries
  * with smaller rights, and reads and writes that convert between TRegDataKind values and Windows
- * value types. Each open here goes through AccessForBits or ReadMask, so the WOW64 view flag
- * follows bits_. Multi-string values travel as one text with CR LF after each item, while the
- * registry holds them zero-separated.
+ * value types by the rows of kKindRows. Each open here goes through AccessForBits or ReadMask, so
+ * the WOW64 view flag follows bits_. Multi-string values travel as one text with CR LF after each
+ * item, while the registry holds them zero-separated.
  */
 #include "creator/registry/my_registry.h"
 
@@ -16,31 +16,76 @@
 
 namespace {
 
-// Indexed by the kind's numeric value. Several kinds share one stored type, so KindOfWindowsType
-// cannot always give back the kind that was written.
-constexpr uint32_t kStoredTypeOfKind[] = {
-    platform::kRegNone,
-    platform::kRegNone,
-    platform::kRegSz,
-    platform::kRegExpandSz,
-    platform::kRegBinary,
-    platform::kRegDword,
-    platform::kRegDword,
-    platform::kRegDwordBigEndian,
-    platform::kRegLink,
-    platform::kRegMultiSz,
-    platform::kRegResourceList,
-    platform::kRegFullResourceDescriptor,
-    platform::kRegResourceRequirementsList,
-    platform::kRegQword,
-    platform::kRegQword,
-    platform::kRegDword,
+// When ReadDataEx leaves the requested kind as it is; otherwise the kind of the value's type
+// replaces it.
+enum class KeepKind {
+  kAlways,    // a typed read: kept whatever the value's type is
+  kSameType,  // kept when the value has the kind's own stored type
+  kNever,     // replaced even when the types agree, so rdkInt64LittleEndian reads as rdkInt64
 };
 
-// Kinds read through the platform's typed read: the requested kind is kept.
-bool IsTypedReadKind(TRegDataKind Kind) {
-  // Depends on the enum's declaration order for the range from rdkString to rdkInteger.
-  return Kind == rdkUnknown || (Kind >= rdkString && Kind <= rdkInteger);
+// All that this file knows about one kind.
+struct KindRow {
+  TRegDataKind Kind;
+  uint32_t StoredType;
+  bool ReadsBack;  // KindOfWindowsType answers this kind for StoredType
+  KeepKind Keep;
+};
+
+// Rows are found by their Kind, so their order has no meaning. Several kinds share one stored type,
+// so KindOfWindowsType cannot always give back the kind that was written.
+constexpr KindRow kKindRows[] = {
+    {rdkUnknown, platform::kRegNone, false, KeepKind::kAlways},
+    {rdkNone, platform::kRegNone, true, KeepKind::kNever},
+    {rdkString, platform::kRegSz, true, KeepKind::kAlways},
+    {rdkExpandString, platform::kRegExpandSz, true, KeepKind::kAlways},
+    {rdkBinary, platform::kRegBinary, true, KeepKind::kAlways},
+    {rdkInteger, platform::kRegDword, true, KeepKind::kAlways},
+    {rdkIntegerLittleEndian, platform::kRegDword, false, KeepKind::kSameType},
+    {rdkIntegerBigEndian, platform::kRegDwordBigEndian, true, KeepKind::kNever},
+    {rdkLink, platform::kRegLink, true, KeepKind::kNever},
+    {rdkMultiString, platform::kRegMultiSz, true, KeepKind::kNever},
+    {rdkResourceList, platform::kRegResourceList, true, KeepKind::kNever},
+    {rdkFullResourceDescriptor, platform::kRegFullResourceDescriptor, true, KeepKind::kNever},
+    {rdkResourceRequirementsList, platform::kRegResourceRequirementsList, true, KeepKind::kNever},
+    {rdkInt64, platform::kRegQword, true, KeepKind::kNever},
+    {rdkInt64LittleEndian, platform::kRegQword, false, KeepKind::kNever},
+    {rdkIntegerSecondCode, platform::kRegDword, false, KeepKind::kSameType},
+};
+
+// The row of a kind, nullptr for a code that has none.
+constexpr const KindRow* FindKind(TRegDataKind Kind) {
+  for (const KindRow& row : kKindRows)
+    if (row.Kind == Kind) return &row;
+  return nullptr;
+}
+
+// As many rows as codes, and a row for each code: none is missing and none is listed twice.
+constexpr bool EachKindHasOneRow() {
+  if (std::size(kKindRows) != rdkIntegerSecondCode + 1u) return false;
+  for (unsigned code = 0; code <= rdkIntegerSecondCode; ++code)
+    if (FindKind(static_cast<TRegDataKind>(code)) == nullptr) return false;
+  return true;
+}
+static_assert(EachKindHasOneRow(), "kKindRows needs exactly one row for each kind");
+
+constexpr bool EachTypeReadsAsOneKind() {
+  for (const KindRow& row : kKindRows) {
+    int readers = 0;
+    for (const KindRow& other : kKindRows)
+      if (other.ReadsBack && other.StoredType == row.StoredType) ++readers;
+    if (readers != 1) return false;
+  }
+  return true;
+}
+static_assert(EachTypeReadsAsOneKind(), "each stored type needs exactly one kind that reads back");
+
+// Whether a read of a value of the given type keeps the requested kind; a kind without a row is
+// not kept.
+bool KeepsKind(TRegDataKind Kind, uint32_t Type) {
+  const KindRow* row = FindKind(Kind);
+  if (row == nullptr) return false;
+  return row->Keep == KeepKind::kAlways || (row->Keep == KeepKind::kSameType && row->StoredType == Type);
 }
 
 // OpenKeyReadOnly tries these in order, from full read rights down to querying values only.
@@ -51,40 +96,16 @@
 }  // namespace
 
 uint32_t WindowsTypeOfKind(TRegDataKind Kind) {
+  const KindRow* row = FindKind(Kind);
   // A kind outside the table is stored as REG_NONE.
-  return Kind < std::size(kStoredTypeOfKind) ? kStoredTypeOfKind[Kind] : platform::kRegNone;
+  return row != nullptr ? row->StoredType : platform::kRegNone;
 }
 
 TRegDataKind KindOfWindowsType(uint32_t Type) {
-  switch (Type) {
-    case platform::kRegNone:
-      return rdkNone;
-    case platform::kRegSz:
-      return rdkString;
-    case platform::kRegExpandSz:
-      return rdkExpandString;
-    case platform::kRegBinary:
-      return rdkBinary;
-    case platform::kRegDword:
-      return rdkInteger;
-    case platform::kRegDwordBigEndian:
-      return rdkIntegerBigEndian;
-    case platform::kRegLink:
-      return rdkLink;
-    case platform::kRegMultiSz:
-      return rdkMultiString;
-    case platform::kRegResourceList:
-      return rdkResourceList;
-    case platform::kRegFullResourceDescriptor:
-      return rdkFullResourceDescriptor;
-    case platform::kRegResourceRequirementsList:
-      return rdkResourceRequirementsList;
-    case platform::kRegQword:
-      return rdkInt64;
-    default:
-      // Any other type reads as rdkUnknown.
-      return rdkUnknown;
-  }
+  for (const KindRow& row : kKindRows)
+    if (row.ReadsBack && row.StoredType == Type) return row.Kind;
+  // Any other type reads as rdkUnknown.
+  return rdkUnknown;
 }
 
 TMyRegistry::TMyRegistry() = default;
@@ -180,11 +201,9 @@
 int TMyRegistry::ReadDataEx(const std::string& Name, void* Buffer, TRegDataKind& Kind, int Size) {
   uint32_t type;
   const int read = GetData(Name, Buffer, Size, type);
-  // A DWORD read under either alternate integer kind keeps the caller's kind. Any other kind
-  // outside the typed range is overwritten with the stored type's kind.
-  const bool dwordKeepsKind =
-      (Kind == rdkIntegerLittleEndian || Kind == rdkIntegerSecondCode) && type == platform::kRegDword;
-  if (!IsTypedReadKind(Kind) && !dwordKeepsKind) Kind = KindOfWindowsType(type);
+  // The row of the requested kind decides whether the caller gets that kind back or the kind of the
+  // value's own type.
+  if (!KeepsKind(Kind, type)) Kind = KindOfWindowsType(type);
   return read;
 }
 
@@ -208,7 +227,7 @@
 }
 
 void TMyRegistry::WriteDataEx(const std::string& Name, const void* Buffer, TRegDataKind Kind, int Size) {
-  // The kind is looked up in the table, so kinds that share a Windows type are written
-  // identically.
+  // Only the stored type of the kind's row counts for a write, so kinds that share a Windows type
+  // are written identically.
   PutData(Name, Buffer, Size, WindowsTypeOfKind(Kind));
 }
